The failure reason in a host apply report is kept exactly as the backend supplies it, so a reason with line breaks spreads one failed entry over several lines. Put each failure reason on a single line, with its wording intact, so that one failed entry reads as one message.

`HostApplyReport::Add` puts an entry into `written` when `error` is empty, and otherwise pushes `entry + ": " + error` into `failed`. The error text goes in untouched. The backends pass reasons they get from elsewhere, for example the per-key `key.error` in the GSettings backend, and such text probably ends in a newline or spans several lines at times. With the entry `speed` and the error `"write failed\nread-only store\n"`, `failed` now receives `"speed: write failed\nread-only store\n"`. Anything that prints or lists the failures one by one then shows a stray second line that looks like a separate message, and a blank one after it.

I want to fix this in `Add` rather than in each backend, because the `"entry: reason"` text is put together here and every backend that calls `Add` then benefits. A small helper in the anonymous namespace is enough. It copies the pieces between line breaks and joins them with one space, so the example above becomes `"speed: write failed read-only store"`. A run such as `"\r\n\r\n"` counts as one separator, and line breaks at the start or end disappear. I leave spaces and tabs alone, because a reason may quote a path or a key in which a double space matters. Cutting the text at the first line break would be simpler, but it could drop the line that explains the failure.

The decision between written and failed must keep testing the raw `error`. If it tested the cleaned text, an error made up only of line breaks would become empty and the entry would be recorded as written, which is wrong. With the raw test, such an entry still goes into `failed`, with nothing after the `": "`. A reason without line breaks, such as `"the desktop refused the values"` from the memory backend, comes out character for character as it does today, and `entry` itself is not altered.

A test should pin down a reason with a trailing newline, one with `"\r\n"` between two lines, one with a double space inside a line, and one consisting of `"\n"` alone, which must leave `Ok()` false. The last piece of a text without a trailing break deserves a check too, because there the search for the next break returns `npos` and `append` has to stop at the end of the string.

@@ -17,6 +17,22 @@
 constexpr int32_t kMaxStep = 9;
 
 int32_t clampStep(int32_t step) { return std::clamp(step, 0, kMaxStep); }
+
+// `text` on one line: a run of line breaks between two pieces becomes one space, and line breaks
+// at either end are dropped. Spaces and tabs are kept as they are.
+std::string singleLine(const std::string& text) {
+    constexpr const char* kLineBreaks = "\r\n";
+    std::string line;
+    std::string::size_type begin = text.find_first_not_of(kLineBreaks);
+    while (begin != std::string::npos) {
+        // npos when no line break follows; append then stops at the end of `text`.
+        const std::string::size_type end = text.find_first_of(kLineBreaks, begin);
+        if (!line.empty()) line += ' ';
+        line.append(text, begin, end - begin);
+        begin = text.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
 
 // The read direction works in unsigned 32-bit arithmetic, so every host value has a defined
 // result (a time below 200 ms wraps around to a large negative step).
@@ -61,7 +77,8 @@
     if (error.empty()) {
         written.push_back(entry);
     } else {
-        failed.push_back(entry + ": " + error);
+        // `error` itself decides above, so a reason of line breaks alone still counts as a failure.
+        failed.push_back(entry + ": " + singleLine(error));
     }
 }
 
